The tests for the mail-server settings look at only part of the record. The concurrent rewrite test is supposed to show that a reader gets a whole record, but it varies only the IMAP host and port, ignores a host it does not expect, and can finish without a single read. The port and TLS cases each check one field and would miss a change to its neighbours. Please have these tests check all six mail fields, and also cover plain rewrites, snapshots, copied configurations, and port and TLS set together. Program behaviour must stay the same.

The six mail-server fields are the one part of Config that changes after start-up. The header says the desktop settings rewrite them live and that MailServer() returns a consistent snapshot. That makes "whole record" the property worth testing, and the present tests only reach part of it.

The concurrent test is the clearest case. Its writer builds a MailServerSettings, sets IMAPHost and IMAPPort according to the parity of i, and leaves IMAPTLS, SMTPHost, SMTPPort and SMTPTLS at their struct defaults in every round. Those four fields therefore hold the same values before, during and after the race. If SetMailServer forgot to store SMTPPort, or MailServer() read SMTPHost outside the lock, this test would have nothing to notice.

The reader has two weaknesses of its own. It checks the port only when the host is "a.example" or "b.example", and any other host passes silently. That is right for the initial "localhost", but it would be just as silent for a garbled text. It also loops on while (!stop), so if the writer thread finishes its 2000 rounds before the main thread first tests stop, the body never runs and the test passes without having read anything.

The IMAP_PORT and IMAP_TLS tables have a milder form of the same gap. Each compares one member of the snapshot with c.want. If the value of IMAP_PORT were also stored into SMTPPort by mistake, the port table would still pass, because it never looks at SMTPPort. Since each case sets at most one mail variable, the other five fields have a known expected value, and checking them costs very little.

What I need is a way to compare two records as a unit. MailServerSettings has no equality operator in its header, and I do not want to change a production header for the sake of tests. A small helper in the anonymous namespace that turns a record into a std::tuple of its six fields is enough. Tuples already compare with ==, and GoogleTest prints them element by element, so a failed comparison shows all six values. The only new include is <tuple>.

The alternative is six EXPECT statements wherever a record is checked, as the defaults test does. That reads well once, but repeated over two tables, a race loop and several new tests it becomes long, and it is easy to leave a field out, which is exactly the weakness I am fixing. I keep the literal checks in the defaults test, because they pin the actual numbers. Next to them I compare the loaded record with a default-constructed MailServerSettings, which justifies using that default as the baseline in the other tests.

I also want two fixed records that disagree in every field, so that any mixture of them can be recognised. The first keeps "a.example" and port 1 from the present test, and adds TLS on for IMAP, a different SMTP host, SMTP port 11 and TLS off for SMTP. The second keeps "b.example" and port 2, with its own SMTP host, port 12 and both flags the other way round. Having the two flags differ inside each record also distinguishes both from the defaults, where both flags are true, and exposes a swap of IMAPTLS and SMTPTLS.

Take a torn snapshot with "a.example" and port 1 from the first record but SMTP port 12 from the second. Judged by the present conditions, it passes, because the host is "a.example" and the port is 1. With the tuple comparison it equals neither the defaults nor either of the two records, so the expectation fails and prints the mixture. For the port table, take IMAP_PORT set to "1143": today only IMAPPort equal to 1143 is required, and afterwards the snapshot must be the default record with IMAPPort replaced by 1143, so an SMTPPort other than 587 is caught too.

In the race itself I keep the 2000 alternating writes and the stop flag, and turn the reader into a do-while loop. That guarantees at least one read however the threads are scheduled. It does not guarantee that reads and writes overlap, and I do not want to claim that it does. After the join I add a deterministic check: i ends at 1999, which is odd, so the settings must be the first record. I stay with EXPECT rather than ASSERT inside the loop, because an early return while the writer is still joinable would terminate the process.

Some properties deserve checks without any threads, because a failure there is much easier to read. One new test rewrites the settings three times, with the two records and then the defaults, and compares all fields after each rewrite. It starts from a configuration whose port and TLS flag came from variables, so going back to the defaults also shows that nothing from the environment survives a rewrite.

A second test takes a snapshot, rewrites the settings, and requires the snapshot to keep its old values; it then changes the snapshot and requires the configuration to stay as it was. MailServer() returns by value today, so this holds. Returning a reference to save the copy would undo the protection of the lock.

Copying is worth a test because Config declares its own copy constructor and copy assignment, and its mutex rules out the generated ones. Hand-written copying is where a field is easily forgotten. The test copies by both routes, with an assignment target that already holds different mail settings, and checks Domain as a sign that the ordinary members come along. It then rewrites the original and one copy to show that the three objects do not share state. I leave out self-assignment and copying during concurrent writes: the definitions probably lock correctly, but the header alone does not promise either.

The last new case sets IMAP_PORT and IMAP_TLS together. The two tables vary them separately, so neither shows that both take effect in the same load. The expected record is the default with port 1143 and TLS off, and no file problem should be reported, because the load helper points both file paths into the empty temporary folder. I do not add cases for the SMTP variables, because I would be guessing at their names.

No present expectation gets weaker. The host and port pairs from the race are contained in the new records, the table inputs and their expected values remain, and the texts that identify a failing table case stay attached. Nothing outside the tests has to change. What the tests pin down afterwards is that the mail-server settings move as one record of six fields, whether they are loaded, rewritten, read or copied.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "config/config.hpp"
 #include "support/test_env.hpp"
@@ -29,6 +30,15 @@
     out.cfg = Load(opts);
     return out;
 }
+
+// All six mail fields as one value that compares and prints.
+auto mailFields(const MailServerSettings& m) {
+    return std::make_tuple(m.IMAPHost, m.IMAPPort, m.IMAPTLS, m.SMTPHost, m.SMTPPort, m.SMTPTLS);
+}
+
+// Two records that differ from each other in every field, so a mixture of them shows.
+const MailServerSettings kMailA{"a.example", 1, true, "smtp.a.example", 11, false};
+const MailServerSettings kMailB{"b.example", 2, false, "smtp.b.example", 12, true};
 
 }  // namespace
 
@@ -46,6 +56,7 @@
     EXPECT_EQ(m.SMTPHost, "localhost");
     EXPECT_EQ(m.SMTPPort, 587);
     EXPECT_TRUE(m.SMTPTLS);
+    EXPECT_EQ(mailFields(m), mailFields(MailServerSettings{}));
     EXPECT_EQ(c.DBHost, "localhost");
     EXPECT_EQ(c.DBPort, 3306);
     EXPECT_EQ(c.DBName, "quorvane");
@@ -76,7 +87,9 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string> env;
         if (c.value) env["IMAP_PORT"] = *c.value;
-        EXPECT_EQ(load(env, dir).cfg->MailServer().IMAPPort, c.want) << c.value.value_or("<unset>");
+        MailServerSettings want;
+        want.IMAPPort = c.want;
+        EXPECT_EQ(mailFields(load(env, dir).cfg->MailServer()), mailFields(want)) << c.value.value_or("<unset>");
     }
 }
 
@@ -90,8 +103,20 @@
     for (const auto& c : cases) {
         std::map<std::string, std::string> env;
         if (c.value) env["IMAP_TLS"] = *c.value;
-        EXPECT_EQ(load(env, dir).cfg->MailServer().IMAPTLS, c.want) << c.value.value_or("<unset>");
+        MailServerSettings want;
+        want.IMAPTLS = c.want;
+        EXPECT_EQ(mailFields(load(env, dir).cfg->MailServer()), mailFields(want)) << c.value.value_or("<unset>");
     }
+}
+
+TEST(ConfigLoad, MailServerVariablesCombine) {
+    qv::testing::TempDir dir;
+    auto r = load({{"IMAP_PORT", "1143"}, {"IMAP_TLS", "false"}}, dir);
+    MailServerSettings want;
+    want.IMAPPort = 1143;
+    want.IMAPTLS = false;
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(mailFields(r.cfg->MailServer()), mailFields(want));
 }
 
 TEST(ConfigLoad, AutoTLSTextsAreTrimmedOthersNot) {
@@ -114,34 +139,71 @@
     EXPECT_FALSE(ok32.cfg->ValidateJWTSecret().has_value());
 }
 
+TEST(ConfigLoad, CopiesCarryTheirOwnMailServer) {
+    qv::testing::TempDir dir;
+    auto cfg = load({{"DOMAIN", "d.example"}}, dir).cfg;
+    cfg->SetMailServer(kMailA);
+    Config copy(*cfg);
+    Config assigned;
+    assigned.SetMailServer(kMailB);
+    assigned = *cfg;
+    EXPECT_EQ(copy.Domain, "d.example");
+    EXPECT_EQ(assigned.Domain, "d.example");
+
+    // A rewrite of one object reaches none of the others.
+    cfg->SetMailServer(kMailB);
+    EXPECT_EQ(mailFields(copy.MailServer()), mailFields(kMailA));
+    copy.SetMailServer(MailServerSettings{});
+    EXPECT_EQ(mailFields(assigned.MailServer()), mailFields(kMailA));
+    EXPECT_EQ(mailFields(cfg->MailServer()), mailFields(kMailB));
+}
+
 TEST(ConfigLoad, APNSEnvironment) {
     EXPECT_EQ(APNSEnv(mapEnv({{"APNS_ENV", "sandbox"}})), "sandbox");
     EXPECT_EQ(APNSEnv(mapEnv({{"APNS_ENV", "Sandbox"}})), "production");
     EXPECT_EQ(APNSEnv(mapEnv({})), "production");
 }
 
+TEST(ConfigLoad, MailServerRewriteReplacesEveryField) {
+    qv::testing::TempDir dir;
+    auto cfg = load({{"IMAP_PORT", "1143"}, {"IMAP_TLS", "false"}}, dir).cfg;
+    for (const auto& s : {kMailA, kMailB, MailServerSettings{}}) {
+        cfg->SetMailServer(s);
+        EXPECT_EQ(mailFields(cfg->MailServer()), mailFields(s));
+    }
+}
+
+TEST(ConfigLoad, MailServerSnapshotIsIndependent) {
+    qv::testing::TempDir dir;
+    auto cfg = load({}, dir).cfg;
+    auto snapshot = cfg->MailServer();
+    cfg->SetMailServer(kMailA);
+    EXPECT_EQ(mailFields(snapshot), mailFields(MailServerSettings{}));
+    snapshot = kMailB;
+    EXPECT_EQ(mailFields(cfg->MailServer()), mailFields(kMailA));
+}
+
 TEST(ConfigLoad, MailServerRewriteIsWholeAndConcurrentSafe) {
     qv::testing::TempDir dir;
     auto cfg = load({}, dir).cfg;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            MailServerSettings s;
-            s.IMAPHost = i % 2 ? "a.example" : "b.example";
-            s.IMAPPort = i % 2 ? 1 : 2;
-            cfg->SetMailServer(s);
+            cfg->SetMailServer(i % 2 ? kMailA : kMailB);
         }
         stop = true;
     });
-    while (!stop) {
-        auto s = cfg->MailServer();
-        if (s.IMAPHost == "a.example") {
-            EXPECT_EQ(s.IMAPPort, 1);
-        } else if (s.IMAPHost == "b.example") {
-            EXPECT_EQ(s.IMAPPort, 2);
-        }
-    }
+    const auto defaults = mailFields(MailServerSettings{});
+    const auto a = mailFields(kMailA);
+    const auto b = mailFields(kMailB);
+    // Reads at least once, even when the writer is done before stop is first looked at.
+    do {
+        const auto got = mailFields(cfg->MailServer());
+        EXPECT_TRUE(got == defaults || got == a || got == b) << ::testing::PrintToString(got);
+    } while (!stop);
     writer.join();
+    // The last round, i = 1999, is an odd one.
+    EXPECT_EQ(mailFields(cfg->MailServer()), a);
 }
 
 }  // namespace config_load_tests
